When the viewer's tool buttons or processing switches do not do what the user expects, nothing tells us why. A button toggled without a project, or a switch moved while there are no image processing settings, is dropped without a trace, and changes of the current tool leave no record either. Please make the viewer report these dropped toggles as warnings. Tool changes, switch movements and the enable states the switches take from the project should be traceable through Qt's logging rules, and stay quiet by default. What the viewer does must not change.

The tool handling in this viewer has several early returns that look the same from outside. toolSelected leaves on `m_updating || !project`, enableTools leaves on `!ip || !source`, and updateEnableSwitches leaves on `!ip`. None of them says anything, so a dead button or an ineffective switch gives no hint of which condition was the cause.

The two halves of the condition in toolSelected mean very different things. When m_updating is set, the toggle is an expected by-product of code setting the buttons, and reporting it would only be noise. When the project is missing, somebody toggled a button and nothing follows, which deserves a warning. I therefore split the condition, keep the m_updating return silent and test it first, so a toggle made by code does not raise a false alarm even without a project.

enableTools has the same mixture. A null source means the slot was not reached from a switch, which is a matter for a programmer, so a debug message is enough. A null ip is worse: the switch was operated, but no edit is sent. The widget has probably already moved to its new position by then, so the screen and the stored state can disagree. That case gets a warning which names the switch, its position and the reason. Testing source first also lets me read `isOn()` before the ip check, which the warning needs.

The reason itself has two forms. Either m_project no longer gives a strong reference, or there is a project and imageProcessingOf still returns null. Whether the second happens in practice depends on that function and still has to be checked, but telling the two apart costs one conditional expression. Because enableTools and updateEnableSwitches both need it, and toolSelected can use the same wording, it goes into a small helper beside the tool table.

For names in the messages I use the tips in toolTable instead of raw numbers. They are stored untranslated, so a log reads the same whatever language the user runs. NoTool has no row, and its index would be -1, so the helper checks the range before the lookup and gives "no tool" otherwise. The alternative, a second list of names just for logging, would have to be kept in step with the table by hand.

In setCurrentTool the message has to stand before `m_currentTool = tool`, because afterwards the old value is lost. It also comes before viewerToolChanged is emitted, so anything a receiver logs in response appears after the line that explains it. I log a call that sets the same tool again too. The navigation code calls setCurrentTool(NoTool) on its own, and such repeated calls are exactly what one wants to see when tracing why a mode was reset.

Plain qDebug would be simpler, but then each click would write to the console of every user. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off until a rule enables them, while warnings come through by default. updateEnableSwitches without settings stays at debug level, because a viewer without a project is probably a legitimate state there and no user action is lost. When the settings exist, the method logs the five enable values it is about to apply, so a switch that moves because of the project can be told from one the user moved.

Take a click on the Crop button with no project. Under the present lines `!project` is true and toolSelected returns with no output. Under the new lines it still returns at the same point, but first it writes "Crop Tool button toggled, but there is no project - current tool: no tool", given that m_currentTool is NoTool. With a project and debug output enabled, setCurrentTool(MasksTool) called from NoTool writes "Tool: no tool -> Masks Tool", where today it writes nothing.

The control flow stays the same in every combination. If either ip or source is null, enableTools returns before any edit object is built, just as now, and with both present it goes on to the same comparison with m_switches[CropTool]. The arguments of a qCDebug statement are evaluated only when the category is enabled, so the five extra reads in updateEnableSwitches cost nothing in normal use. The short loop that finds which switch was the source does run each time, but it covers only the range from CropTool to TransformationTool.

A test can pin the warnings with QTest::ignoreMessage: build the viewer without a project, click a tool button, and expect the text above while currentTool() remains NoTool. A second test could do the same with a switch and also check that no modify signal is sent. Existing tests that click buttons or switches with a project should see no new output by default, since only debug messages lie on that path.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -92,6 +93,23 @@
     {PointHotspotTool, QT_TRANSLATE_NOOP("WzObjectViewer", "Point Hotspots"), ":/images/Tool_PointHS.png"},
     {PolygonHotspotTool, QT_TRANSLATE_NOOP("WzObjectViewer", "Polygon Hotspots"), ":/images/Tool_PolyHS.png"},
 };
+
+// Warnings are shown by default; the debug messages need a logging rule such as
+// wz.viewer.tools.debug=true.
+Q_LOGGING_CATEGORY(lcViewerTools, "wz.viewer.tools", QtInfoMsg)
+
+// The tips serve as names in the log. They are taken untranslated, so a log reads the same in
+// every language. NoTool has no row in the table.
+const char *toolName(ObjectViewerTool tool)
+{
+    return tool > NoTool && tool <= PolygonHotspotTool ? toolTable[tool - 1].tip : "no tool";
+}
+
+// Tells a viewer without a project from a project without image processing settings.
+const char *missingReason(const WzObjectProjectSPtr &project)
+{
+    return project ? "the project has no image processing settings" : "there is no project";
+}
 
 } // namespace
 
@@ -368,6 +386,8 @@
     // flags are already cleared if another tool was chosen.
     if (m_currentTool == TransformationTool)
         setHelperImages();
+    // Logged before the assignment, while the old tool is still known.
+    qCDebug(lcViewerTools) << "Tool:" << toolName(m_currentTool) << "->" << toolName(tool);
     m_currentTool = tool;
     // Sent after the assignment, so a receiver that asks currentTool() gets the new tool. The
     // buttons and the image viewer's mode still follow at this point.
@@ -414,8 +434,14 @@
 void WzObjectViewer::toolSelected(QAbstractButton *button, bool selected)
 {
     const WzObjectProjectSPtr project = m_project.toStrongRef();
-    if (m_updating || !project)
-        return;
+    // Toggles made by setCurrentTool itself are expected here and stay out of the log.
+    if (m_updating)
+        return;
+    if (!project) {
+        qCWarning(lcViewerTools) << toolName(ObjectViewerTool(m_toolGroup->id(button))) << "button toggled, but"
+                                 << missingReason(project) << "- current tool:" << toolName(m_currentTool);
+        return;
+    }
     // Reached when the user clicks the checked tool, and also from the loop below for a tool that
     // is being replaced.
     if (!selected) {
@@ -465,9 +491,23 @@
     const WzObjectProjectSPtr project = m_project.toStrongRef();
     RtvConfigObjectImageProcessing *ip = imageProcessingOf(project);
     auto *source = qobject_cast<WzSwitchWidget *>(sender());
-    if (!ip || !source)
-        return;
+    if (!source) {
+        qCDebug(lcViewerTools) << "enableTools ignored: the sender is not a switch";
+        return;
+    }
     const bool on = source->isOn();
+    ObjectViewerTool step = NoTool;
+    for (int tool = CropTool; tool <= TransformationTool; ++tool) {
+        if (m_switches[tool] == source)
+            step = ObjectViewerTool(tool);
+    }
+    // No edit is sent in this case, so the switch may show another state than the project holds.
+    if (!ip) {
+        qCWarning(lcViewerTools) << toolName(step) << "switched" << (on ? "on" : "off") << "without effect:"
+                                 << missingReason(project);
+        return;
+    }
+    qCDebug(lcViewerTools) << toolName(step) << "switched" << (on ? "on" : "off");
     if (source == m_switches[CropTool]) {
         const RtvConfigObjectCrop *node = ip->crop();
         // The edit carries a full set of crop values, so the current ones are copied and only
@@ -542,8 +582,13 @@
 {
     const WzObjectProjectSPtr project = m_project.toStrongRef();
     RtvConfigObjectImageProcessing *ip = imageProcessingOf(project);
-    if (!ip)
-        return;
+    if (!ip) {
+        qCDebug(lcViewerTools) << "Switches keep their positions:" << missingReason(project);
+        return;
+    }
+    qCDebug(lcViewerTools) << "Switches follow the project: crop" << ip->crop()->enable() << "levels"
+                           << ip->levels()->enable() << "sharpen" << ip->sharpen()->enable() << "masks"
+                           << ip->masks()->enable() << "transformations" << ip->transform()->enable();
     m_switches[CropTool]->setOn(ip->crop()->enable());
     m_switches[LevelsTool]->setOn(ip->levels()->enable());
     m_switches[SharpenTool]->setOn(ip->sharpen()->enable());
